The component tests look the engines up by name, so they would still pass if the XML listed the engines in the wrong order or listed one of them twice. Users see that order in IBus, and the layout table promises it. Please have the tests confirm that IBus reads the engines in the order of the layout variants, with no engine name repeated.

The helper that reads the parsed component, enginesOf, returns a std::map keyed by engine name. Its comment says what follows from that: the order in the XML does not matter, and two engines of one name share a single entry, the later one winning. That suits a lookup of one engine's fields, but it discards two properties of the list. The header that declares layoutVariants() says the entries are in the order IBus lists them, and componentXml is documented as giving one engine per layout variant. A test that goes only through the map can confirm neither the order nor the absence of a repeated name.

Take a component whose engines are those for us, gb and de. If the XML wrote them as de, gb, us instead, enginesOf would return the same three entries, because the map sorts its keys either way. If the XML wrote us, gb, de, de, the map would again hold three entries, and a check on its size would see nothing odd. With a sequence of names, the first case gives de, gb, us against an expected us, gb, de, and the comparison fails. The second gives four names against three and fails as well.

I leave enginesOf as it is and put a second small helper, engineNamesOf, beside it. Turning the map into a vector of pairs would serve both purposes, but every lookup by name would then need a search, and the map is the right shape for comparing fields. The new helper walks the list from ibus_component_get_engines and frees only the list's cells, because the descriptions still belong to the component.

The expected sequence comes from layoutVariants() and not from a second table of literals. The promise is that the two orders agree, so a layout added to the table later should not require this test to change. Deriving the expectation this way has one blind spot: if the table itself held an engine name twice, both sequences would repeat it and still be equal. For that reason the test also compares the size of the enginesOf map with the number of names read. With us, gb, de, de on both sides, the sequences match, but three map entries against four names make the test fail.

The test parses the XML through libibus instead of searching the text, so it pins the order the library hands back. The paths and version passed to componentXml play no part in the result, so plain values are enough. I expect the check to hold for the program as it stands, since componentXml probably just iterates over the table. The only other thing needed is the standard header for std::vector.

@@ -7,6 +7,7 @@
 #include <ibus.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,20 @@
 std::string text(const gchar* value)
 {
     return value ? value : "";
+}
+
+// The engines' names in the order libibus lists them. An engine described twice gives its name
+// twice, which the map from enginesOf() cannot show.
+std::vector<std::string> engineNamesOf(IBusComponent* component)
+{
+    std::vector<std::string> names;
+    GList* list = ibus_component_get_engines(component);
+    for (GList* item = list; item; item = item->next) {
+        names.push_back(text(ibus_engine_desc_get_name(IBUS_ENGINE_DESC(item->data))));
+    }
+    // Only the cells, as in enginesOf(): the descriptions belong to the component.
+    g_list_free(list);
+    return names;
 }
 
 // Keys the component's engines by name, so that their order in the XML does not matter; two
@@ -157,6 +172,24 @@
     g_object_unref(component);
 }
 
+// The order of layoutVariants() is the one users see, so it has to survive the XML and the parse.
+TEST(ComponentXml, IBusListsTheEnginesInTheOrderOfTheLayoutVariantsWithoutRepeats)
+{
+    IBusComponent* component =
+        parse(wf::componentXml({"/usr/libexec/engine", "1.0.0", "/icons/engine.svg", "homepage"}));
+    ASSERT_NE(component, nullptr);
+
+    std::vector<std::string> expected;
+    for (const auto& variant : wf::layoutVariants()) {
+        expected.push_back(variant.engineName);
+    }
+    const auto names = engineNamesOf(component);
+    EXPECT_EQ(names, expected);
+    // A name repeated in layoutVariants() itself would be in both lists; the map holds it once.
+    EXPECT_EQ(enginesOf(component).size(), names.size());
+    g_object_unref(component);
+}
+
 // A bare & or < would make the XML malformed and the parse return null. The icon's path is covered
 // by that check alone; the other two are also compared after unescaping.
 TEST(ComponentXml, MarkupInThePathsIsEscaped)
